When two pictures in the character screen's placeholder list share an image id, the later one silently replaces the earlier, and the wrong box shows up in the archive. Building the list should fail instead, naming every repeated id, so the mistake is easy to find.

The function gathers pairs of image id and encoded bytes and returns `list` as it stands, without checking whether an id occurs twice. The pairs later go to `ArcBuilder::put`, which is documented to replace whatever an id held. A repeated id therefore raises no error: the later picture wins and the earlier one disappears.

The arts entries make this easy to get wrong, because their ids are computed as `INFO_ARTS_ENTRY_BASE + INFO_ARTS_ENTRY_IDS * known_list + id`. Suppose someone adds the pair {2, 160} to `KNOWN_SHOWN`. With a base of 50000 and 100 ids per list, it becomes 50360, which is also list 3, entry 60. The `std::find` looks for {3, 60}, does not find it, and makes a 120 x 76 box for 50360. Today that small box probably overwrites the full-size one made earlier. With the check, the build stops with "placeholder info: images made more than once: 50360 (arts list 3, entry 60)". A repeated 912 is reported as the bare number, since it lies below the arts base.

I put the check just before the return because the whole list is known there. Making `put` reject a second write would break its documented contract for other callers, and a range check on `KNOWN_SHOWN` alone would miss two plain ids that overlap. Collecting the repeats in a set lets one failure name them all in ascending order, each once, even when an id is made three times. I throw `std::logic_error` because a repeat is a mistake in the source, not in any input.

By my count no id repeats in the current list, so its contents and order stay the same. A test should pin down that `image_put_placeholder_info` completes on an empty builder without throwing. The message itself cannot be reached from outside without a faulty list, so that part rests on reading the code.

@@ -7,6 +7,8 @@
 #include "tools/sprite_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -104,6 +106,23 @@
                           std::pair<s32, s32>{known_list, id}) != std::end(KNOWN_SHOWN);
             if (!shown) box(INFO_ARTS_ENTRY_BASE + INFO_ARTS_ENTRY_IDS * known_list + id, 120, 76);
         }
+    // An id made more than once is a mistake in the lines above: the builder would keep the later
+    // picture and lose the earlier one without a word.
+    std::set<s32> made, repeated;
+    for (const auto& [image, bytes] : list)
+        if (!made.insert(image).second) repeated.insert(image);
+    if (!repeated.empty()) {
+        std::string ids;
+        for (const s32 id : repeated) {
+            ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+            if (id >= INFO_ARTS_ENTRY_BASE) {
+                const s32 entry = id - INFO_ARTS_ENTRY_BASE;
+                ids += " (arts list " + std::to_string(entry / INFO_ARTS_ENTRY_IDS) + ", entry " +
+                       std::to_string(entry % INFO_ARTS_ENTRY_IDS) + ")";
+            }
+        }
+        throw std::logic_error("placeholder info: images made more than once:" + ids);
+    }
     return list;
 }
 
